Adding a marked line to a topic is written twice in TopicBuilder, once for fixed lines and once for running lines. The caller has to choose between the two and must first write the source line number into each reference, although the builder receives that same number with the line. Anyone changing how lines join a paragraph has to keep these pieces in step. Make this a single operation that also completes the references it stores. The parsed topics, reference positions, line numbers and error messages must stay as they are.

fixedLine and runningLine have the same skeleton. Each calls flushBlanks, asks paragraph for a SourceParagraph of the right kind, and hands the text and references to append. They differ in three details: the flag passed to paragraph, the blank that runningLine puts before its text when the paragraph already has some, and the kLineEnd that fixedLine puts after its text. The common order of steps is therefore stated twice, and append exists as a third piece only so that the two can share the reference handling.

The caller carries the rest of the split. At the end of ParseHelpSource, a loop over marked.refs sets ref.line to number, and then an if/else on fixed picks the method, passing number again. append then walks the same references a second time to shift their offsets. So finishing a reference takes two loops in two places, and a new caller that forgot the first loop would store references with line 0 without any sign of it.

I want one public method, addLine, which takes the marked line, a wrap flag and the line number. The flag has the same name and meaning as the wrap member of SourceParagraph and the first argument of paragraph, so it passes straight through. Once there is one method, append has a single user, and its body reads better in place, where the order of blank, references, text and line end can be followed in one go. The loop there can set ref.line next to ref.offset, because number is already at hand.

I considered keeping fixedLine and runningLine as thin wrappers around a private helper. That would keep calls without a bool argument, but the caller would still need its if/else, and the class would have more methods rather than fewer. Having ParseMarkup fill in the line number is no better: it receives only a string_view, it is declared in the header, and the tests call it with that single argument. It should go on returning references with line 0.

Take a running paragraph that holds "see", with no blank lines held back, and let line 4 of the source be "{Files|file menu} now". ParseMarkup gives the text "Files now" and a reference at offset 0 with length 5. Today the caller sets its line to 4, runningLine adds the blank, and append moves the offset to 4, so the paragraph reads "see Files now". With addLine the blank also comes first, so the paragraph has size 4 when the loop runs. The offset becomes 4, the line becomes 4, and the text is the same.

For fixed lines, take "  {Files}" as the first line of a paragraph and " {Edit}" as the second. The first leaves "  Files" plus a CR, which is 8 characters, with its reference at 2. The second reference starts at 1 within its own line and ends up at 9. Both versions give these values, because the CR is added after the references and the text of its line. No joining blank may appear here, which is why the test for a non-empty paragraph has to be combined with wrap.

The lines inside an example also go through the builder. They arrive as a MarkedLine with an empty list of references, so setting ref.line has nothing to act on, and passing false for wrap keeps them fixed. In the ordinary branch I would turn the local fixed into wrap, so that the call needs no negation. The choice between TabsToBlanks and ExpandTabs then swaps its two arms. The check of marked.problem stays ahead of the call, so a faulty line still adds no text. The comment in ParseMarkup that names ParseHelpSource as the one filling in the line number becomes false and has to name TopicBuilder.

Since the results do not change, the existing tests should pass as they are. A useful test would parse a running paragraph whose second line has a reference, and two fixed lines with one reference each, and then check offset, length and line of every reference together with the paragraph text. That pins down the order of steps inside addLine, which is the part most easily broken later.

@@ -81,18 +81,21 @@
     if (!topic_.paragraphs.empty()) ++pendingBlanks_;
   }
 
-  void fixedLine(const MarkedLine& line, int number) {
+  // Adds a line with its references. A running line (wrap) is joined to
+  // the text before it by a blank; a fixed line ends with a CR.
+  void addLine(const MarkedLine& line, bool wrap, int number) {
     flushBlanks(number);
-    SourceParagraph& p = paragraph(false, number);
-    append(p, line);
-    p.text += kLineEnd;
-  }
-
-  void runningLine(const MarkedLine& line, int number) {
-    flushBlanks(number);
-    SourceParagraph& p = paragraph(true, number);
-    if (!p.text.empty()) p.text += ' ';
-    append(p, line);
+    SourceParagraph& p = paragraph(wrap, number);
+    if (wrap && !p.text.empty()) p.text += ' ';
+    for (SourceRef ref : line.refs) {
+      // The reference was placed within its own line, so it moves by the text already in the
+      // paragraph. This has to happen before the line's text is added.
+      ref.offset += p.text.size();
+      ref.line = number;
+      p.refs.push_back(std::move(ref));
+    }
+    p.text += line.text;
+    if (!wrap) p.text += kLineEnd;
   }
 
   // A running paragraph ends at a blank line or a command; fixed lines
@@ -119,16 +122,6 @@
     SourceParagraph& p = paragraph(false, number);
     p.text.append(pendingBlanks_, kLineEnd);
     pendingBlanks_ = 0;
-  }
-
-  static void append(SourceParagraph& p, const MarkedLine& line) {
-    for (SourceRef ref : line.refs) {
-      // The reference was placed within its own line, so it moves by the text already in the
-      // paragraph. This has to happen before the line's text is added.
-      ref.offset += p.text.size();
-      p.refs.push_back(std::move(ref));
-    }
-    p.text += line.text;
   }
 
   SourceTopic& topic_;
@@ -215,7 +208,7 @@
     if (!out.problem.empty()) return out;
     // The offset is taken before the shown text is added. "see {Files|file menu}" gives the text
     // "see Files" and a reference at 4 of length 5 to "file menu". The line number 0 is filled in
-    // by ParseHelpSource.
+    // by TopicBuilder.
     out.refs.push_back(SourceRef{out.text.size(), shown.size(), hasTarget ? std::string(Trim(target)) : shown, 0});
     out.text += shown;
   }
@@ -246,7 +239,7 @@
       } else if (line.empty()) {
         builder->blankLine();
       } else {
-        builder->fixedLine(MarkedLine{ExpandTabs(line), {}, {}}, number);
+        builder->addLine(MarkedLine{ExpandTabs(line), {}, {}}, false, number);
       }
       continue;
     }
@@ -292,17 +285,13 @@
       builder->blankLine();
       continue;
     }
-    const bool fixed = IsBlank(line.front());
-    MarkedLine marked = ParseMarkup(fixed ? ExpandTabs(line) : TabsToBlanks(line));
+    const bool wrap = !IsBlank(line.front());
+    const MarkedLine marked = ParseMarkup(wrap ? TabsToBlanks(line) : ExpandTabs(line));
     if (!marked.problem.empty()) {
       error(number, marked.problem);
       continue;
     }
-    for (SourceRef& ref : marked.refs) ref.line = number;
-    if (fixed)
-      builder->fixedLine(marked, number);
-    else
-      builder->runningLine(marked, number);
+    builder->addLine(marked, wrap, number);
   }
   if (exampleStart != 0) error(exampleStart, ".example without .end");
   return topics;
